The stepped sleep in the watcher tests can miss a stop request that arrives just as its wait begins, and then it blocks for good, so the test hangs. A stop request should end the wait whenever it arrives, with releases counted as before.

The sleep's call operator holds `mutex_`, records the duration, and then waits on `changed_` until `released_ > 0` or `stop.stop_requested()`. The stop request reaches it through a `std::stop_callback` that only calls `changed_.notify_all()`, without taking `mutex_`. This leaves a window for a lost wakeup: the waiter evaluates the predicate and gets false, the other thread requests the stop and notifies, and only then does the waiter block. Nothing notifies it again, so it sleeps for good, and whoever joins the watcher's thread hangs too. `WatcherOptions::sleep` is documented as something that should return early once `stop` is requested, so the fake breaks its side of the contract here.

The obvious repair is to lock `mutex_` inside the callback, but that deadlocks. If the stop is already requested, the `std::stop_callback` constructor runs the callback on the same thread, which already holds `mutex_`. The destructor is no better: it waits for a callback running on another thread, and that callback could be waiting for the `mutex_` still held here. `std::condition_variable_any` has a `wait` overload that takes the stop token and closes this window itself, so I make `changed_` that type and drop the hand-written callback. It works with the same `std::unique_lock` and the same `notify_all()` calls.

That overload returns the value of the predicate, which now only needs to be `released_ > 0`. Take `released_` at 0 and a stop landing between the check and the block: the present lines can stay blocked, while the new ones return false and leave the count at 0. With `released_` at 1, both forms bring it down to 0 and return, even if a stop is also requested. The count therefore still cannot drop below zero, and the separate `if` guard becomes the condition around the wait.

The window is narrow and depends on thread scheduling, so I see no deterministic test that would hit it without hooks inside the condition variable. The watcher tests that already step this sleep should pass unchanged, because the recorded waits and the handling of releases stay as they are.

@@ -28,11 +28,11 @@
     std::unique_lock lock(mutex_);
     waits_.push_back(duration);
     changed_.notify_all();
-    std::stop_callback wake(stop, [this] { changed_.notify_all(); });
-    changed_.wait(lock, [&] { return released_ > 0 || stop.stop_requested(); });
-    // A stop request can end the wait with no release pending, and the count must not drop below
-    // zero then.
-    if (released_ > 0) --released_;
+    // The wait is given the stop token itself. A stop_callback that only notifies could do so
+    // after the predicate was checked but before the thread blocks, and the request would be lost.
+    // The answer is the predicate's: false when a stop request ended the wait with no release
+    // pending, and the count must not drop below zero then.
+    if (changed_.wait(lock, stop, [&] { return released_ > 0; })) --released_;
   }
   // Waits until the watcher is inside wait number `n` (1-based).
   bool reach(std::size_t n) {
@@ -54,7 +54,8 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // The _any form, because only its waits accept a stop token.
+  std::condition_variable_any changed_;
   std::vector<std::chrono::milliseconds> waits_;
   int released_ = 0;
 };
